ApplySymmetry starts a separate pass over the threads for every symmetry face, so a grid with all six "Symmetry for E" faces wakes and waits for the workers six times per step, each time for just two thin planes. Most of that work is independent, because faces only affect each other through the edges they share. Loops that do not touch each other's edges should run together, in as few passes as the face order allows. The resulting fields must stay bit for bit what they are now, rim lines and two-node grids included. ApplyPEC must keep its results and its single pass.

ApplySymmetry walks the "Symmetry for E" faces 1 to 6 and then the "Symmetry for H" faces 1 to 6. For each flagged face it builds a fresh vector of LoopPart, fills it through FaceParts and hands it to ParallelForParts. Each hand-out therefore holds the two loops of a single face, one per tangential component. With six flagged faces that is six hand-outs per time step, and each one has to finish before the next starts.

The reason for this strict sequence is real. Where two faces meet, the later one copies what the earlier one left, so the order decides the values on the rim. But the code applies that reason to whole faces, while the dependency only exists between loops that touch a common edge of the same component. Ex, Ey and Ez are separate arrays, so a loop on Ey never has to wait for a loop on Ex.

Counting by component shows how much waiting is unnecessary. A Y face writes Ex and Ez, a Z face writes Ex and Ey, and an X face writes Ey and Ez. Each component is therefore touched by two normal axes only. The two opposite faces of one axis write different planes from different sources, or from a shared source that neither writes, once the axis has three nodes or more. So with all six faces of one kind set, there are only two levels of dependency, not six.

To use this, the code has to know which edges a loop reads and writes before it runs. At present PlaneOp turns the plane numbers and ranges straight into a LoopPart, whose body is an opaque function, so nothing can be compared afterwards. I put a plain description in front of it. FaceLoop holds the operation, the component, the normal axis and two boxes, To for the edges written and From for the edges read. PlaneOp then takes a FaceLoop and derives b, n and the tangential ranges from it, and the row bodies below keep working on the same variables.

Conflict answers whether two loops may share a pass. They conflict when they are on the same component and one writes an edge that the other writes or reads. Two loops that only read the same plane do not conflict, which matters on an axis with three nodes, where both opposite faces copy from plane 2. A Zero loop counts as reading nothing, in line with the comment on Op.

Passes takes the loops in the order in which they must take effect. For each loop it walks back from the last pass until it meets one that holds a conflicting loop, and places the new loop in the pass right after that one. If no pass conflicts, the loop goes into the first. Two conflicting loops therefore always land in different passes and keep their order, and loops within a pass can run in any order, which is what ParallelForParts requires.

Take Nx = 12, Ny = 8, Nz = 10 with SymEFace set for Y=1 and Z=max, and before the call Ex(3,2,9) = 5, Ex(3,1,9) = 1, Ex(3,2,10) = 6 and Ex(3,1,10) = 7. Under the present lines the Y=1 face first sets Ex(3,1,9) to 5 and Ex(3,1,10) to 6. The Z=max face then copies Ex(3,1,9) into Ex(3,1,10), so the rim edge ends at 5.

Under the new lines, the Ex loop of Y=1 writes y = 1 for z from 1 to 10, and the Ex loop of Z=max writes z = 10 for y from 1 to 8. Both boxes contain Ex(3,1,10), so the second loop goes into the second pass and the rim edge again ends at 5. If the two ran together, the edge could end at 1, 5 or 6 depending on timing. The Ey loop of Z=max meets nothing and joins the Ez loop of Y=1 in the first pass. Two faces still need two passes here, but six faces of one kind on this grid also need two instead of six.

The two-node grid is the case that a shortcut would get wrong. EMatch accepts Ny = 2, and there the Y=1 face copies plane 2 into plane 1, while the Y=max face copies plane 1 into plane 2. A fixed rule that opposite faces always pair up would let each read the plane the other is writing. With the boxes, the To of the one meets the From of the other, so they land in consecutive passes and plane 2 gets back its own values, as it does today. If the second face were a symmetry for H, plane 2 would end as its own negation, again as today.

I considered hard-coding the grouping, with the Y pair, then the Z pair, then the X pair. That gives three passes per kind and needs a special case for two nodes. It also still makes Ey on the Z faces wait for the Y faces without reason. A second alternative is the one ApplyPEC uses, where Clear trims the ranges so that no edge has two writers. It works for zeros because any writer gives the same value, but a copied rim edge depends on what an earlier face wrote, so trimming alone would not preserve it.

Mixed flags need no special treatment. All E faces are still collected before the H faces, and a face that carries both flags yields two loops per component on the same plane, which conflict and stay in order. Some mixtures need a third pass: "Symmetry for E" on Y=1 and Z=1 with "Symmetry for H" on Y=max makes three Ex loops in a chain, because each crosses the one before it. That is as few as the order allows, since a loop only moves past a pass in which nothing conflicts with it.

ApplyPEC has to follow because it shares FaceParts and PlaneOp. It now collects FaceLoop records and runs them with one RunPass call, so the PEC faces remain a single pass, with Clear still deciding who writes a shared line. The folded Z faces need only their rim rows. I take the loops of the whole face and narrow each to its first and last row across the component: j = 1 and j = Ny for Ex, i = 1 and i = Nx for Ey. Those are the rows the two explicit loops produce now, and the plain rows are still zeroed directly.

The parallel threshold also stays, as RunPass asks ParallelFaces with the same three node counts. On small grids the loops simply run on the calling thread, pass by pass. Sorting the loops costs a few integer comparisons on at most 24 records per step, which is small beside a sweep over a face. The public signatures, the return values and the early refusal through EMatch do not change. The header's remark that faces are done one after another now describes the result and not the schedule.

A test should compare ApplySymmetry with a plain serial reference that applies the faces one at a time in face order, using random field values and exact comparison. It should cover every combination of E and H flags on a few grids, with axes of 2, 3 and more nodes, and at least one grid large enough for ParallelFaces to return true, with several threads. For ApplyPEC, the folded path should be checked with PecZ set, so that exactly the rim rows and the plain rows are zeroed by the call. The existing face tests probably cover part of this already, but the two-node axis and the doubly flagged face are the cases I would name explicitly.

@@ -27,10 +27,34 @@
   return op == FaceOp::Zero ? 0.0f : op == FaceOp::Copy ? *src : -*src;
 }
 
-// The loop that sets plane b of the normal axis (0 = x, 1 = y, 2 = z) of array a from
-// plane n, over the two tangential index ranges [u0, u1] and [v0, v1] (in axis order), one
-// u at a time. Plane b is written only from plane n, so the rows may run on all cores.
-LoopPart PlaneOp(t3DSpaceArray& a, int axis, int b, int n, int u0, int u1, int v0, int v1, FaceOp op) {
+// A block of edges: the indices [Lo, Hi], both ends included, per axis (0 = x, 1 = y, 2 = z).
+struct Box {
+  int Lo[3] = {0, 0, 0}, Hi[3] = {0, 0, 0};
+  bool Meets(const Box& o) const {
+    for (int c = 0; c < 3; ++c)
+      if (Lo[c] > o.Hi[c] || o.Lo[c] > Hi[c]) return false;
+    return true;
+  }
+};
+
+// One loop of a face with normal axis Axis: it sets the edges To of component Comp (0 = Ex,
+// 1 = Ey, 2 = Ez) from the edges From (Zero reads none of them). Both boxes are one plane
+// thick along Axis.
+struct FaceLoop {
+  FaceOp Kind = FaceOp::Zero;
+  int Comp = 0, Axis = 0;
+  Box To, From;
+};
+
+// The runnable form of a loop: it sets plane b of the normal axis from plane n, over the two
+// tangential index ranges [u0, u1] and [v0, v1] (in axis order), one u at a time. Plane b is
+// written only from plane n, so the rows may run on all cores.
+LoopPart PlaneOp(SolverData& d, const FaceLoop& f) {
+  t3DSpaceArray& a = f.Comp == 0 ? d.Ex : f.Comp == 1 ? d.Ey : d.Ez;
+  const FaceOp op = f.Kind;
+  const int axis = f.Axis, b = f.To.Lo[axis], n = f.From.Lo[axis];
+  const int tu = axis == 0 ? 1 : 0, tv = axis == 2 ? 1 : 2;  // the tangential axes
+  const int u0 = f.To.Lo[tu], u1 = f.To.Hi[tu], v0 = f.To.Lo[tv], v1 = f.To.Hi[tv];
   const size_t sx = a.strideX(), sy = a.strideY();
   float* base = a.data();
   if (axis == 2)  // one element of every row along z, a cache line each
@@ -67,39 +91,71 @@
 // The loops of one face (1..6) with one operation, on its two tangential components: two
 // arrays, so the two loops are independent. A component along axis c runs over [1, N_c - 1]
 // along c and over [1, N_o] along the other tangential axis o, less what `clear` leaves out.
-void FaceParts(SolverData& d, int face, FaceOp op, std::vector<LoopPart>& parts, const Clear& clear = {}) {
+void FaceLoops(const SolverData& d, int face, FaceOp op, std::vector<FaceLoop>& loops, const Clear& clear = {}) {
   const int n[3] = {d.Nx, d.Ny, d.Nz};
   const int axis = FaceAxis(face);
   const bool low = face == FaceX1 || face == FaceY1 || face == FaceZ1;
   const int b = low ? 1 : n[axis], src = low ? 2 : n[axis] - 1;
-  t3DSpaceArray* comp[3] = {&d.Ex, &d.Ey, &d.Ez};
   for (int c = 0; c < 3; ++c) {
     if (c == axis) continue;
     const int o = 3 - axis - c;
-    int lo[3] = {}, hi[3] = {};
-    lo[c] = 1;
-    hi[c] = n[c] - 1;
-    lo[o] = 1 + clear.lo[o];
-    hi[o] = n[o] - clear.hi[o];
-    const int ua = std::min(c, o), va = std::max(c, o);  // u, v in axis order
-    parts.push_back(PlaneOp(*comp[c], axis, b, src, lo[ua], hi[ua], lo[va], hi[va], op));
-  }
-}
-
-bool Parallel(const SolverData& d) { return ParallelFaces(d.Nx, d.Ny, d.Nz); }
+    FaceLoop f;
+    f.Kind = op;
+    f.Comp = c;
+    f.Axis = axis;
+    f.To.Lo[axis] = f.To.Hi[axis] = b;
+    f.To.Lo[c] = 1;
+    f.To.Hi[c] = n[c] - 1;
+    f.To.Lo[o] = 1 + clear.lo[o];
+    f.To.Hi[o] = n[o] - clear.hi[o];
+    f.From = f.To;
+    f.From.Lo[axis] = f.From.Hi[axis] = src;
+    loops.push_back(f);
+  }
+}
+
+// Whether the order of two loops matters: one writes an edge the other writes or reads.
+bool Conflict(const FaceLoop& a, const FaceLoop& b) {
+  if (a.Comp != b.Comp) return false;
+  return a.To.Meets(b.To) || (b.Kind != FaceOp::Zero && a.To.Meets(b.From)) ||
+         (a.Kind != FaceOp::Zero && a.From.Meets(b.To));
+}
+
+// Sorts loops, given in the order they are to take effect, into passes to run one after
+// another: each loop joins the pass right after the last one it conflicts with, so the loops
+// of a pass are independent and conflicting loops keep their order.
+std::vector<std::vector<FaceLoop>> Passes(const std::vector<FaceLoop>& loops) {
+  std::vector<std::vector<FaceLoop>> passes;
+  for (const FaceLoop& f : loops) {
+    size_t at = passes.size();
+    while (at > 0 && std::none_of(passes[at - 1].begin(), passes[at - 1].end(),
+                                  [&f](const FaceLoop& e) { return Conflict(e, f); }))
+      --at;
+    if (at == passes.size()) passes.emplace_back();
+    passes[at].push_back(f);
+  }
+  return passes;
+}
+
+// Runs independent loops as one pass.
+void RunPass(SolverData& d, const std::vector<FaceLoop>& loops) {
+  std::vector<LoopPart> parts;
+  for (const FaceLoop& f : loops) parts.push_back(PlaneOp(d, f));
+  ParallelForParts(parts, ParallelFaces(d.Nx, d.Ny, d.Nz));
+}
 
 }  // namespace
 
 bool ApplySymmetry(SolverData& d) {
   if (!EMatch(d)) return false;
-  // Face after face: where two faces meet, the later one copies what the earlier one left.
+  // In effect face after face: where two faces meet, the later one copies what the earlier
+  // one left. Loops that do not touch each other's edges share a pass.
+  std::vector<FaceLoop> loops;
   for (const bool negate : {false, true})
     for (int f = 1; f <= 6; ++f)
-      if ((negate ? d.SymHFace : d.SymEFace)[f]) {
-        std::vector<LoopPart> parts;
-        FaceParts(d, f, negate ? FaceOp::Negate : FaceOp::Copy, parts);
-        ParallelForParts(parts, Parallel(d));
-      }
+      if ((negate ? d.SymHFace : d.SymEFace)[f])
+        FaceLoops(d, f, negate ? FaceOp::Negate : FaceOp::Copy, loops);
+  for (const std::vector<FaceLoop>& pass : Passes(loops)) RunPass(d, pass);
   return true;
 }
 
@@ -114,25 +170,32 @@
   yieldToZ.hi[2] = yieldToYZ.hi[2] = d.PECFace[FaceZMax] ? 1 : 0;
   yieldToYZ.lo[1] = d.PECFace[FaceY1] ? 1 : 0;
   yieldToYZ.hi[1] = d.PECFace[FaceYMax] ? 1 : 0;
-  std::vector<LoopPart> parts;
+  std::vector<FaceLoop> loops;
   for (int f = 1; f <= 6; ++f) {
     if (!d.PECFace[f]) continue;
     const int axis = FaceAxis(f);
     if (axis != 2 || !(fusion && fusion->PecZ)) {
-      FaceParts(d, f, FaceOp::Zero, parts, axis == 0 ? yieldToYZ : axis == 1 ? yieldToZ : Clear{});
+      FaceLoops(d, f, FaceOp::Zero, loops, axis == 0 ? yieldToYZ : axis == 1 ? yieldToZ : Clear{});
       continue;
     }
     // Folded: the rim rows the E pass does not update (the lines it shares with the X and Y
     // faces, so this face writes them as above) and the rows it left plain.
-    const int b = f == FaceZ1 ? 1 : nz, n = f == FaceZ1 ? 2 : nz - 1;
-    for (const int j : {1, ny}) parts.push_back(PlaneOp(d.Ex, 2, b, n, 1, nx - 1, j, j, FaceOp::Zero));
-    for (const int i : {1, nx}) parts.push_back(PlaneOp(d.Ey, 2, b, n, i, i, 1, ny - 1, FaceOp::Zero));
+    const int b = f == FaceZ1 ? 1 : nz;
+    std::vector<FaceLoop> whole;
+    FaceLoops(d, f, FaceOp::Zero, whole);
+    for (FaceLoop& l : whole) {  // its first and last row across the component
+      const int across = 1 - l.Comp, last = l.To.Hi[across];  // y for Ex, x for Ey
+      l.To.Hi[across] = 1;
+      loops.push_back(l);
+      l.To.Lo[across] = l.To.Hi[across] = last;
+      loops.push_back(l);
+    }
     for (const auto& [i, j] : fusion->PlainRows[0])
       if (i >= 1 && i <= nx - 1 && j >= 1 && j <= ny) d.Ex(i, j, b) = 0.0f;
     for (const auto& [i, j] : fusion->PlainRows[1])
       if (i >= 1 && i <= nx && j >= 1 && j <= ny - 1) d.Ey(i, j, b) = 0.0f;
   }
-  ParallelForParts(parts, Parallel(d));
+  RunPass(d, loops);
   return true;
 }
 
